Extended Properties in a connection string is read by stricter rules than the string around it. The outer list skips an empty segment, such as a stray ';', and a segment that holds only a key. In Extended Properties, such a segment gets glued to the name of the attribute after it, so that attribute is lost. A string whose driver follows a stray ';' then counts as naming no driver, although it plainly names one. Empty and key-only segments should be skipped there too, with the first occurrence of an attribute still counting. The outer list must read as it does today.

There are two scanners here, one for the outer connection string and one for the attribute list inside Extended Properties. Both read key=value segments separated by ';', but they find the key in different ways. The outer one, parsePairs, walks forward until it meets either '=' or ';'. If it meets ';' or the end of the text first, it moves on, and its comment says that an empty or key-only segment carries nothing.

The inner one, odbcAttributes, calls props.indexOf for the next '=' and takes everything from i up to that position as the key. It never asks whether a ';' lies in between. The key is then trimmed and lowercased, but trimming removes only blanks, so a ';' stays in the key. The attribute goes into the hash under a name that no lookup will ever ask for.

Take ;driver={D} as the value of Extended Properties. Today indexOf returns 7, so the key is ";driver" and the hash holds ";driver" with the value D. A lookup of "driver" finds nothing. By its declared contract, toOdbcConnectionString throws AccountsError when the text names no driver, so the caller gets an error that contradicts the text it passed.

With the outer rule applied to the same text, the scan stops at the ';' at position 0, sees an empty segment and continues at position 1. There it meets '=' at position 7, takes "driver" as the key and leaves i at 8, on the opening brace. The value is D as before, but now it is stored under the name that the lookup uses.

A key-only segment goes wrong in the same way. For trace;driver={A}};B} the present key is "trace;driver" with the value A};B, because the doubled brace and the ';' inside the braces are already handled correctly. After the change the key is "driver" and the value is still A};B. So the fault lies only in how the key is found, not in how the value is read.

The smallest repair would be to look for a ';' before the '=' inside odbcAttributes. That would work, but it would leave a second copy of a rule that has already drifted from the first. I prefer one function, nextKey, that both parsers call. It skips segments without a '=', returns the trimmed lowercase key, and leaves i at the first non-blank character after the '='. It returns false when no further key exists, which makes it a natural loop condition.

Once the key is shared, the value readers are worth sharing too, because each of them decides where the next segment begins, and nextKey depends on that position. A quoted value and a braced value follow the same grammar: the closing character is doubled inside, and whatever follows the closing character up to ';' is ignored. readDelimited covers both, with the closing character as a parameter. readPlain covers the remaining case, a value that runs to the next ';' and is trimmed.

The two parsers do differ in one respect that I have to preserve. An unclosed quote in the outer list takes the rest of the text as the value, and that value is still stored. An unclosed brace in the attribute list ends parsing, and the partial value is discarded. readDelimited therefore returns false when it reaches the end without a closing character, having put the rest into value. parsePairs ignores that result, while odbcAttributes breaks on it.

The position after each value needs care. At present the outer parser stops on the ';' and then steps past it with a final ++i, whereas the inner one jumps straight past it. The shared readers all leave i just past the ';', or at the size of the text when there is none, so the final ++i in parsePairs has to go. If it stayed, the parser would swallow the first character of the next key.

A value that is missing at the very end, as in server=, must still produce an entry. nextKey returns true with i equal to the size of the text, the check i < n avoids reading past the end, and readPlain finds no ';' and yields an empty string. The entry is inserted with an empty value, which is what the present code does. A trailing segment without '=' ends the loop in both parsers, again as today.

One result changes beyond a missing attribute becoming present. For ;driver=A;driver=B the present code stores A under ";driver" and then B under "driver", so B wins. Afterwards both segments have the key "driver", and the contains check keeps A. That is what the existing comment promises when it says that the first occurrence counts, so I regard it as part of the fix, but it is a visible difference for such a text.

The callers should not notice anything with ordinary input. SettingsConnection and LockWindowLogin both build their text with buildConnectionString and then parse it, and the attribute list written there probably has no empty segments. The case matters for text that somebody has written or adjusted by hand. parseConnectionString is declared never to throw, and the new helpers raise no exceptions of their own.

The tests in tst_connectionstring.cpp should pin down an attribute list that begins with ';', one with a doubled ';' between two attributes, and one with a key-only segment before the driver. A case with the driver given twice, the first after a stray ';', would fix the order. Next to them I would put outer strings with a doubled ';', a doubled quote, text after a closing quote and an unclosed quote, since that parser now runs through the shared code and must give the same results.

It would also be worth covering an unclosed brace that follows a valid attribute, to confirm that the earlier attribute survives and the broken one is dropped. The comment above odbcAttributes should say that empty and key-only segments are skipped, because that is now part of its behaviour. The signatures of both parsers stay as they are, and the helpers can live beside them without any declaration elsewhere.

@@ -21,6 +21,65 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The start of the segment after the one that holds position i: just past its ';', or the
+// end of the text.
+qsizetype nextSegment(const QString &text, qsizetype i)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// Reads the next key, trimmed and in lower case, and moves i to the first non-blank after
+// its '='. An empty or key-only segment carries nothing and is skipped. False when no
+// further key follows.
+bool nextKey(const QString &text, qsizetype &i, QString &key)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        qsizetype end = i;
+        while (end < n && text[end] != QLatin1Char('=') && text[end] != QLatin1Char(';'))
+            ++end;
+        if (end < n && text[end] == QLatin1Char('=')) {
+            key = text.mid(i, end - i).trimmed().toLower();
+            i = end + 1;
+            while (i < n && text[i].isSpace())
+                ++i;
+            return true;
+        }
+        i = end + 1;
+    }
+    return false;
+}
+
+// Reads a value that ends at the given closing character (doubled inside), i being just past
+// the opening one, and moves i to the next segment: anything after the closing character is
+// ignored. False when it is missing; the value then holds the rest of the text.
+bool readDelimited(const QString &text, qsizetype &i, QChar closing, QString &value)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        if (text[i] != closing) {
+            value += text[i++];
+        } else if (i + 1 < n && text[i + 1] == closing) {
+            value += closing;
+            i += 2;
+        } else {
+            i = nextSegment(text, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a bare value, which runs to the next ';', and moves i to the next segment.
+QString readPlain(const QString &text, qsizetype &i)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    const QString value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
+    i = nextSegment(text, i);
+    return value;
+}
+
 // key=value pairs separated by ';'. Keys ignore case and surrounding blanks; a value may be
 // quoted with ' or " (the quote doubled inside). Empty segments (";;") are skipped, and the
 // first occurrence of a key is the one that counts.
@@ -29,45 +88,15 @@
     QHash<QString, QString> pairs;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
-        const qsizetype keyEnd = [&] {
-            qsizetype j = i;
-            while (j < n && text[j] != QLatin1Char('=') && text[j] != QLatin1Char(';'))
-                ++j;
-            return j;
-        }();
-        const QString key = text.mid(i, keyEnd - i).trimmed().toLower();
-        if (keyEnd >= n || text[keyEnd] == QLatin1Char(';')) {
-            i = keyEnd + 1; // an empty or key-only segment carries nothing
-            continue;
-        }
-        i = keyEnd + 1;
-        while (i < n && text[i].isSpace())
-            ++i;
+    QString key;
+    while (nextKey(text, i, key)) {
         QString value;
         if (i < n && (text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('"'))) {
             const QChar quote = text[i++];
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < n && text[i] != QLatin1Char(';'))
-                ++i; // anything after the closing quote is ignored
+            readDelimited(text, i, quote, value); // an unclosed quote runs to the end of the text
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-            const qsizetype stop = end < 0 ? n : end;
-            value = text.mid(i, stop - i).trimmed();
-            i = stop;
-        }
-        ++i; // past the ';'
+            value = readPlain(text, i);
+        }
         if (!key.isEmpty() && !pairs.contains(key))
             pairs.insert(key, value);
     }
@@ -76,40 +105,23 @@
 
 // The attributes inside Extended Properties, itself an ODBC attribute list such as
 // "driver={MySQL ODBC 3.51 Driver}": a braced value may hold ';', with '}' doubled inside.
-// Keys in lower case; the first occurrence counts; parsing stops at an unclosed brace.
+// Keys in lower case; empty and key-only segments are skipped, as in the text around it; the
+// first occurrence counts; parsing stops at an unclosed brace.
 QHash<QString, QString> odbcAttributes(const QString &extendedProperties)
 {
     QHash<QString, QString> attributes;
     const QString &props = extendedProperties;
     const qsizetype n = props.size();
     qsizetype i = 0;
-    while (i < n) {
-        const qsizetype eq = props.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
-        const QString key = props.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        while (i < n && props[i].isSpace())
-            ++i;
+    QString key;
+    while (nextKey(props, i, key)) {
         QString value;
         if (i < n && props[i] == QLatin1Char('{')) {
-            bool closed = false;
-            for (++i; i < n && !closed; ++i) {
-                if (props[i] != QLatin1Char('}'))
-                    value += props[i];
-                else if (i + 1 < n && props[i + 1] == QLatin1Char('}'))
-                    value += props[i++];
-                else
-                    closed = true;
-            }
-            if (!closed)
+            ++i;
+            if (!readDelimited(props, i, QLatin1Char('}'), value))
                 break;
-            const qsizetype end = props.indexOf(QLatin1Char(';'), i);
-            i = end < 0 ? n : end + 1;
         } else {
-            const qsizetype end = props.indexOf(QLatin1Char(';'), i);
-            value = props.mid(i, end < 0 ? -1 : end - i).trimmed();
-            i = end < 0 ? n : end + 1;
+            value = readPlain(props, i);
         }
         if (!attributes.contains(key))
             attributes.insert(key, value);
